The gesture checks for display drags pass when the display reports the wrong thing to the host. The equaliser and filter drag tests compare only how many gestures began and ended, so two gestures on cutoff and none on resonance would pass. The filter's drag past the edges has no gesture check, and the equaliser's two drags are checked only as a total. The tests should pin down which parameters each drag opens and closes a gesture on, because hosts record automation per parameter. The gesture listener must also come off the processor when a failed assertion ends a test early.

`GestureRecorder` stores the parameter index of each gesture begin and end in `begun` and `ended`, but the tests only ever read `size()`. The index is the part that matters to a host, since automation is written for the parameter whose gesture is open. As it stands, the recorder collects the right information and the assertions throw it away.

Take the filter drag from (100, 120) to (200, 103), and suppose cutoff has index 5 and resonance index 6. If the display began and ended two gestures on cutoff, `begun` and `ended` would both hold 5, 5. The present checks compare 2 with 2 and pass, although resonance moves without a gesture. Comparing the recorded indices with the set 5, 6 makes that case fail, while the intended behaviour of one gesture on each parameter still passes.

The equaliser test has a second weakness: it counts once, after both drags, and expects 4. A first drag that opens one gesture and a second that opens three would satisfy that. The filter test checks after its first drag only, so a gesture left open by the drag to (5000, -5000) goes unnoticed. I therefore want the record read and emptied after each drag, so that every check speaks about one drag.

A `std::multiset<int>` suits this better than the present `juce::Array<int>`. The order in which a display opens its two gestures is not something these tests should fix, and a multiset compares without regard to order while still keeping duplicates. A plain set would reduce 5, 5 to 5 and hide a doubled gesture when another index is present. Reading the record also compares `ended` with `begun`, so a gesture opened on one parameter and closed on another fails as well. It does not judge the order of a begin and its end, only that they match by the time the drag is over.

For the filter the expected indices come directly from `cutoff()` and `resonance()` through `getParameterIndex()`. For the equaliser I prefer not to guess the identifiers of the band's parameters. The drag itself gives enough to go on: from the top-left corner to the opposite one, frequency goes from 20 to 20000 and gain from 18 to -18, so both parameters must change value. I keep the values of the parameters named by the first drag's gestures, require two distinct ones, then require that the second drag names the same two and that both values have changed. A gesture on some unrelated parameter fails there, because its value stays put.

Those steps need `ASSERT_EQ`, since comparing values makes little sense when the first drag did not name two parameters. An assertion returns from the test at once, and the present tests call `removeListener` by hand on their last line. An early return would then leave the processor with a pointer to a destroyed local, because the session belongs to the fixture and outlives the test body. Registering in the recorder's constructor and unregistering in its destructor removes that risk, and the manual calls go away in both tests.

I considered recording value changes too and requiring them to fall inside an open gesture. That would also be useful, but it depends on how bound controls report back while a display drags, which I would have to check first. The two value callbacks therefore stay empty, and their comment remains true.

The existing value checks stay as they are, including the corner limits and the exact 1.0 at the filter's ends. The old count checks are not loosened: two gestures per drag with matching ends still add up to four begun and four ended for the equaliser. The far filter drag should give the same pair as the first one, since it raises both values before they stop at the end. No display code has to change for this, because what the tests now require is what their comments already describe.

@@ -19,19 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
-/** Counts the host gestures a display drag opens and closes. */
+/** Records which parameters a display drag opens and closes host gestures on. It listens for as
+    long as it lives, so a test that an assertion ends early leaves no dangling listener. */
 struct GestureRecorder : juce::AudioProcessorListener
 {
+    explicit GestureRecorder (juce::AudioProcessor& source) : processor (source) { processor.addListener (this); }
+    ~GestureRecorder() override { processor.removeListener (this); }
+
     // Only the two gesture callbacks record anything; these two are overridden empty because the
     // listener interface requires them.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.add (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.add (index); }
-    juce::Array<int> begun, ended;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.insert (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.insert (index); }
+
+    /** The parameter index of each gesture begun since the last call, which must all have ended. */
+    std::multiset<int> takeGestures()
+    {
+        EXPECT_EQ (ended, begun);
+        ended.clear();
+        return std::exchange (begun, {});
+    }
+
+    juce::AudioProcessor& processor;
+    std::multiset<int> begun, ended;
 };
 
 class EffectRackPanelTest : public ::testing::Test
@@ -144,8 +161,7 @@
 TEST_F (EffectRackPanelTest, EqualiserHandleDraggedToTheCornersReachesTheRangeEnds)
 {
     auto& display = rack->getEQPanel().getEQComponent().getDisplay();
-    GestureRecorder gestures;
-    session.processor().addListener (&gestures);
+    GestureRecorder gestures (session.processor());
 
     const auto w = (float) display.getWidth(), h = (float) display.getHeight();
     // Dragging the first band's handle 40 px past the top-left corner pins it at the lowest
@@ -154,15 +170,24 @@
     EXPECT_NEAR (equaliser().filters[0].getFrequency(), 20.0, 0.01);
     EXPECT_NEAR (equaliser().filters[0].getGainDb(), 18.0, 0.01);
 
+    // Each drag is one gesture on the band's frequency and gain, so hosts record it.
+    const auto& parameters = session.processor().getParameters();
+    const auto firstDrag = gestures.takeGestures();
+    std::map<int, float> atTopLeft;
+    for (const int index : firstDrag)
+        atTopLeft[index] = parameters[index]->getValue();
+    ASSERT_EQ (firstDrag.size(), 2u);
+    ASSERT_EQ (atTopLeft.size(), 2u);
+
     mouse.dragBy (display, display.getHandleBounds (0).getCentre(), { w + 40.0f, h + 40.0f });
     EXPECT_NEAR (equaliser().filters[0].getFrequency(), 20000.0, 1.0);
     EXPECT_NEAR (equaliser().filters[0].getGainDb(), -18.0, 0.01);
 
-    // Each drag is one gesture on the band's frequency and gain, so hosts record it.
-    EXPECT_EQ (gestures.begun.size(), 4);
-    EXPECT_EQ (gestures.ended.size(), 4);
-    // The listener is a local, so it must be removed before it goes out of scope.
-    session.processor().removeListener (&gestures);
+    // Crossing to the opposite corner moves both values, so a gesture on any parameter that
+    // stood still was opened on the wrong one.
+    EXPECT_EQ (gestures.takeGestures(), firstDrag);
+    for (const auto& [index, value] : atTopLeft)
+        EXPECT_NE (parameters[index]->getValue(), value) << index;
 }
 
 TEST_F (EffectRackPanelTest, ReadOutFollowsTheHoveredHandleAndLeavesNoWindowBehind)
@@ -219,23 +244,23 @@
     guitest::OnDesktop window (display);
     cutoff().setValueNotifyingHost (0.3f);
     resonance().setValueNotifyingHost (0.2f);
-    GestureRecorder gestures;
-    session.processor().addListener (&gestures);
+    GestureRecorder gestures (session.processor());
+    const std::multiset<int> oneOnEach { cutoff().getParameterIndex(), resonance().getParameterIndex() };
 
     // A drag of 100 px right and 17 px up raises cutoff by 100/410 of its normalised range and
     // resonance by 17/170 = 0.1, each opening and closing one gesture.
     mouse.dragBy (display, { 100.0f, 120.0f }, { 200.0f, 120.0f - 17.0f });
     EXPECT_NEAR (cutoff().getValue(), 0.3f + 100.0f / 410.0f, 1.0e-4f);
     EXPECT_NEAR (resonance().getValue(), 0.2f + 17.0f / 170.0f, 1.0e-4f);
-    EXPECT_EQ (gestures.begun.size(), 2);
-    EXPECT_EQ (gestures.ended.size(), 2);
+    EXPECT_EQ (gestures.takeGestures(), oneOnEach);
 
     // Far beyond the edges the values stop at the ends.
     mouse.dragBy (display, { 10.0f, 10.0f }, { 5000.0f, -5000.0f });
     // A drag thousands of pixels past the right and top edges clamps both values at 1.
     EXPECT_EQ (cutoff().getValue(), 1.0f);
     EXPECT_EQ (resonance().getValue(), 1.0f);
-    session.processor().removeListener (&gestures);
+    // Released outside the display, it still closes the one gesture it opened on each.
+    EXPECT_EQ (gestures.takeGestures(), oneOnEach);
 }
 
 TEST_F (FilterDisplayTest, EmptyDisplayNeverReachesTheParametersOrDraws)
